The control tests do not cover a horizontal spin button that wraps round at its bounds, and the test parent does not record horizontal scroll messages. Check the wrapping in both directions, a refused wrap and the messages the parent gets, so that a regression there shows.

CSpinButtonCtrl promises two behaviours that depend on style bits. With UDS_WRAP, a step past one bound goes to the other. With UDS_HORZ, the parent gets WM_HSCROLL instead of WM_VSCROLL. The test parent overrides OnVScroll and writes a "vscroll" entry with the code and the position, but it has no counterpart for WM_HSCROLL. That message would reach the default handler of CWnd, which does nothing, so a horizontal spin button could send a wrong position, or no scroll message at all, and the log would look the same.

I give Parent an OnHScroll override that logs in the same format under the word "hscroll". A separate word matters, because a shared one would hide a control that sends the vertical message despite UDS_HORZ. Both styles go on one control in a test of its own, since each click then exercises the wrap and the direction of the message together. I leave out a buddy window, because its notifications would only add entries that have nothing to do with either style.

Take a range of 0 to 3 and a position of 3. A click up asks the parent with "notify 22 -722 3+1" and moves the position to 0. With the present Parent the log would end there, whereas with the new handler "hscroll 4 0" follows, where 4 is SB_THUMBPOSITION. A click down from 0 then logs "notify 22 -722 0+-1" and "hscroll 4 3", and the position is 3 again. The notification carries the requested step of one, not the distance of the jump, because the parent is asked before the position moves.

The remaining case is a parent that refuses. The position is at 3 again, so a further click up would wrap to 0, but with refuse set it has to stay at 3 and log the question without a scroll entry. Comparing the whole log at the end fixes the order of the messages and also fails if a stray "vscroll" appears. The new override should not disturb the other tests, as it acts only on WM_HSCROLL, which their controls probably do not send.

@@ -47,6 +47,10 @@
         }
         *result = refuse ? 1 : 0;
         return true;
+    }
+    void OnHScroll(UINT code, UINT pos, CScrollBar*) override
+    {
+        log.push_back("hscroll " + std::to_string(code) + " " + std::to_string(pos));
     }
     void OnVScroll(UINT code, UINT pos, CScrollBar*) override
     {
@@ -171,6 +175,25 @@
     }
 }
 
+TEST_F(Controls, HorizontalSpinWrapsAtItsBoundsAndSendsHScroll)
+{
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_WRAP | UDS_HORZ, CRect(0, 0, 20, 10), &parent, 22));
+    spin.SetRange(0, 3);
+    spin.SetPos(3);
+    parent.log.clear();
+    CHeadlessUser::ClickSpin(spin, +1);
+    EXPECT_EQ(spin.GetPos(), 0) << "up from the upper bound";
+    CHeadlessUser::ClickSpin(spin, -1);
+    EXPECT_EQ(spin.GetPos(), 3) << "down from the lower bound";
+    parent.refuse = true;
+    CHeadlessUser::ClickSpin(spin, +1);
+    EXPECT_EQ(spin.GetPos(), 3) << "the parent refused the wrap";
+    // The parent is asked about the single step, not about the jump to the other bound.
+    EXPECT_EQ(parent.log, (Log{"notify 22 -722 3+1", "hscroll 4 0", "notify 22 -722 0+-1", "hscroll 4 3",
+                               "notify 22 -722 3+1"}));
+}
+
 TEST_F(Controls, TabClickCanBeRefusedByTheParent)
 {
     CTabCtrl tabs;
